The checks that set `screen_dependent` and `writes_outside` are harder to follow than the questions they answer. `changed_outside` reads like a query, yet it overwrites the picture's area on the screen it is given, so it only works after the image has been taken. It also needs two whole reference planes kept for comparison. `area_differs` goes on visiting lines after the answer is known. Both checks should be plain, read-only tests that stop at the first deciding byte, with the same results for every picture, so that the order in `draw_picture` hides no trap.

Both checks are built on `for_each_area_line`, a template that calls a callback with the plane and offset of each line of the area. The callback cannot end the walk, so `area_differs` keeps a captured `differs` flag and writes `differs = differs || ...` to skip the remaining `memcmp` calls. The walk still visits every line of every plane. The code only asks whether any line differs, but a reader has to work that out from the flag and the capture.

`changed_outside` is the more awkward of the two. It fills the area with the background value, then compares each whole plane with one of two static vectors of `kPlaneStorageBytes` bytes, which exist only to be compared against. Because of the fill it takes a non-const `ScreenDevice&` and destroys the pixels it was handed. In `draw_picture` this means that `placement_image` and `area_differs` must both run first. The order is correct today, but nothing at the call site says that it matters.

I want both functions to take const screens and to return as soon as they know the answer. For `area_differs`, two ordinary loops over planes and lines with an early `return true` are enough. The offset arithmetic is the one thing worth sharing, so it goes into a small function, `area_line`, which returns a pointer to the first byte of a given line of the area in a given plane. The template then has no users left and goes away.

For `changed_outside`, I check the gaps directly: the bytes before the first area line, those between consecutive lines, and those from the last line to the end of the plane's storage. `std::all_of` with a predicate comparing against `background` states this in the function's own terms. Copying the screen before the fill would also make the function read-only, but it adds a large copy and keeps the reference planes. Letting the callback return a bool would fix the early exit, but not the overwriting.

Take a picture with `x0` 2, `y0` 1, `width` 3 and `height` 2. Its lines start at offsets 82 and 162 in each plane. Suppose a decoder leaves 0x40 at offset 85 of plane 1 on the clear screen. At present, offsets 82 to 84 and 162 to 164 are set to 0x00 in all four planes, and the comparison of plane 1 then finds the byte and gives true. With the gap walk, plane 0 passes, offsets 0 to 81 of plane 1 pass, and the range 85 to 161 fails on its first byte. The result is again true, and the screen is untouched. If the two screens differ in the first line of plane 0, `area_differs` today still makes all eight callback calls, whereas the plain loops return after the first comparison.

The gap walk relies on the area lines ascending without overlap, because each range must begin at or before its end. `draw_picture` returns early when `outside_screen` is set, and that flag covers areas that are empty or leave the visible planes. `placement_in_visible_planes` also requires every byte to have an offset of its own, so a picture of several lines cannot be wider than the 80 bytes of `kLineBytes`. A single line may be wider, which is harmless because no later line follows it. Adjacent lines of a full-width picture simply give empty ranges, for which `std::all_of` is true. I put the assumption in a comment beside the loop.

At the call site, the separate `outside_clear` variable is no longer needed, and the two calls fit in one expression. The second call is still skipped when the first is true. The only other consequence is in the includes: `<algorithm>` comes in and `<vector>` goes. The byte-wise predicate is probably slower than `memcmp` over a whole plane, but `changed_outside` runs at most twice per picture, so I accept that for the clarity.

Tests should pin down `screen_dependent` and `writes_outside`, whose values must stay as they are. Useful cases are a picture that stays inside its area, a body whose run spills past its foot, one at offset 0, one 80 columns wide, and a single line wider than that.

@@ -13,38 +13,41 @@
 #include "pc98/screen.h"
 #include "render/screen_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
 constexpr uint8_t kClear = 0x00, kFull = 0xFF;
 
-// Calls f(plane, offset) for the first byte of each plane's line of the area.
-template <typename F>
-void for_each_area_line(const UnpackedPicture& p, F f) {
-    for (int plane = 0; plane < kPlaneCount; ++plane)
-        for (int line = p.y0; line < p.y0 + p.height; ++line) f(plane, line * kLineBytes + p.x0);
+// The first byte of the area's line `line`, counted from its top, in a plane.
+const uint8_t* area_line(const ScreenDevice& s, const UnpackedPicture& p, int plane, int line) {
+    return &s.planes[plane][(p.y0 + line) * kLineBytes + p.x0];
 }
 
 // True when any byte of the area differs between the two screens.
 bool area_differs(const ScreenDevice& a, const ScreenDevice& b, const UnpackedPicture& p) {
-    bool differs = false;
-    for_each_area_line(p, [&](int plane, int offset) {
-        differs = differs || std::memcmp(&a.planes[plane][offset], &b.planes[plane][offset], p.width) != 0;
-    });
-    return differs;
+    for (int plane = 0; plane < kPlaneCount; ++plane)
+        for (int line = 0; line < p.height; ++line)
+            if (std::memcmp(area_line(a, p, plane, line), area_line(b, p, plane, line), p.width) != 0) return true;
+    return false;
 }
 
-// True when some plane byte outside the area is not `background`. The area is filled
-// with the background on the way.
-bool changed_outside(ScreenDevice& s, const UnpackedPicture& p, uint8_t background) {
-    for_each_area_line(p, [&](int plane, int offset) { std::memset(&s.planes[plane][offset], background, p.width); });
-    static const std::vector<uint8_t> clear_plane(kPlaneStorageBytes, kClear), full_plane(kPlaneStorageBytes, kFull);
-    const uint8_t* want = (background == kFull ? full_plane : clear_plane).data();
-    for (int plane = 0; plane < kPlaneCount; ++plane)
-        if (std::memcmp(s.planes[plane], want, kPlaneStorageBytes) != 0) return true;
+// True when some plane byte outside the area is not `background`.
+bool changed_outside(const ScreenDevice& s, const UnpackedPicture& p, uint8_t background) {
+    const auto untouched = [background](uint8_t byte) { return byte == background; };
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        const uint8_t* from = s.planes[plane];  // the first byte not yet looked at
+        const uint8_t* end = from + kPlaneStorageBytes;
+        // The lines of an area inside the visible planes ascend and never overlap.
+        for (int line = 0; line < p.height; ++line) {
+            const uint8_t* area = area_line(s, p, plane, line);
+            if (!std::all_of(from, area, untouched)) return true;
+            from = area + p.width;
+        }
+        if (!std::all_of(from, end, untouched)) return true;
+    }
     return false;
 }
 
@@ -58,8 +61,7 @@
     if (p.outside_screen) return;
     p.image = placement_image(clear, p.x0, p.y0, p.width, p.height, p.shown);
     p.screen_dependent = area_differs(clear, full, p);
-    const bool outside_clear = changed_outside(clear, p, kClear);
-    p.writes_outside = outside_clear || changed_outside(full, p, kFull);
+    p.writes_outside = changed_outside(clear, p, kClear) || changed_outside(full, p, kFull);
 }
 
 }  // namespace
